The window queue tests state each expected failure as two separate assertions: one that the call failed, and one that the calling thread's last error has the right number. The pair is spelled out eight times, mostly with the invalid-window-handle error, so the tests are longer than what they say. A wrong error number is also reported without naming the call that left it. Each expected failure should read as a single check that covers both the result and the error. A failing check should name the call and say which half went wrong. The calls made, their order and the expected errors must stay the same.

The tests about destroyed windows and about another thread's window all make the same kind of statement: this call must fail, and it must fail for this reason. Today that takes an `EXPECT_FALSE` on the call and then an `EXPECT_EQ` on `plat::GetLastError()`. In the doomed-window test the pair appears four times in a row, three times for the doomed window and once for handle 0, and six of the eight pairs expect `plat::kErrInvalidWindowHandle`. The remaining two expect `plat::kErrAccessDenied`.

The repetition also weakens the failure output. When the error is wrong, the second assertion reports only `plat::GetLastError()` against the expected constant, and the reader has to go back to the line above to learn which call produced it. The two assertions belong together, but nothing ties them, so a line inserted between them could change the last error without anyone noticing.

I want one predicate, `FailsWith`, that takes the expected error and the call's outcome and returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter to call, but its failures would point at the helper's own lines unless each caller added a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays on the test's line, the printed expression contains the call, and the message says what went wrong. A macro could do the same, but a function is easier to read and is enough here.

The order of evaluation needs care, because the last error must be read after the call. The call is an argument of `FailsWith`, so it has finished before the body starts, and the body reads `plat::GetLastError()` as its first step, before any message is built. The other argument is a plain constant, so the unspecified order between the two arguments does not matter. `FailsAsInvalidWindow` keeps this property: it receives the finished outcome and passes it straight on. I add that second function because the invalid-handle case dominates, and spelling the constant out each time would push several of these lines into wrapping.

Take `plat::PostMessage(doomed, plat::WM_APP, 0, 0)`. If it returns false with last error 1400, both assertions pass today, and the single check passes too. If it returned false with last error 5, today's first assertion would pass and the second would report 5 against 1400 without naming the call. The new check fails once, shows the `PostMessage` expression and adds "last error is 5, expected 1400". If the call returned true, the message would say that the call succeeded although error 1400 was expected.

`plat::SetTimer` is the one call here that does not return a bool. It returns the timer id, or 0 on failure, so I pass `plat::SetTimer(window, 1, 10) != 0` as the outcome. A result of 0 with `plat::kErrAccessDenied` passes as before, and a result of 1 fails as before. The small loss is that an unexpected id is no longer printed. In practice that id would be the 1 the test asked for, so it tells the reader little.

I leave one property of the present checks alone. The last error is kept per thread, and neither form clears it before the call, so in the doomed-window sequence a 1400 left by one call could hide a later call that fails without setting its own error. Clearing it first would mean passing each call as a lambda, and it would make the checks stricter rather than simpler. `Error.h` says that every platform call sets the last error on failure, so I keep this step to the same strength as today.

No new test is needed, because these checks are themselves the tests. What has to hold is that each call is made once, in the same order, with the same expected error. The assertions stay non-fatal, so a failing check still lets the rest of its test run. `plat::ErrorCode` and `plat::GetLastError` come from `platform/Error.h`, which `WindowTestSupport.h` already includes, so the includes stay as they are.

@@ -15,6 +15,24 @@
 using namespace windowtest;
 using plat::HWND;
 using plat::Msg;
+
+// Holds when a call failed and left `expected` as this thread's last error. Pass the call itself as
+// `succeeded`: it has then run before the last error is read here.
+::testing::AssertionResult FailsWith(plat::ErrorCode expected, bool succeeded) {
+    const plat::ErrorCode error = plat::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected last error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "last error is " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of a call on a handle that names no live window.
+::testing::AssertionResult FailsAsInvalidWindow(bool succeeded) {
+    return FailsWith(plat::kErrInvalidWindowHandle, succeeded);
+}
 
 // Queue tests on the test's main thread, with workers where a test needs them.
 class WindowQueueTest : public WindowTest {};
@@ -161,15 +179,12 @@
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_FALSE(plat::PeekMessage(&msg));
 
-    EXPECT_FALSE(plat::PostMessage(doomed, plat::WM_APP, 0, 0));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidWindowHandle);
-    EXPECT_FALSE(plat::SendMessageTimeout(doomed, plat::WM_APP, 0, 0, 100, nullptr));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidWindowHandle);
-    EXPECT_FALSE(plat::DestroyWindow(doomed));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidWindowHandle);
+    EXPECT_TRUE(FailsAsInvalidWindow(plat::PostMessage(doomed, plat::WM_APP, 0, 0)));
+    EXPECT_TRUE(FailsAsInvalidWindow(
+        plat::SendMessageTimeout(doomed, plat::WM_APP, 0, 0, 100, nullptr)));
+    EXPECT_TRUE(FailsAsInvalidWindow(plat::DestroyWindow(doomed)));
     // Handle 0 fails with the same error as a destroyed handle.
-    EXPECT_FALSE(plat::PostMessage(0, plat::WM_APP, 0, 0));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidWindowHandle);
+    EXPECT_TRUE(FailsAsInvalidWindow(plat::PostMessage(0, plat::WM_APP, 0, 0)));
     // The one record is WM_DESTROY. The doomed window's posts, its timer and the failed send never
     // reached its handler.
     EXPECT_EQ(doomedHandler.All().size(), 1u);
@@ -192,8 +207,7 @@
     ASSERT_TRUE(plat::SetWindowText(second, L"renamed \u00e9"));
     ASSERT_TRUE(plat::GetWindowText(second, &text));
     EXPECT_EQ(text, L"renamed \u00e9");
-    EXPECT_FALSE(plat::GetWindowText(first, &text));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidWindowHandle);
+    EXPECT_TRUE(FailsAsInvalidWindow(plat::GetWindowText(first, &text)));
     // A window without handler takes messages and answers 0.
     plat::LRESULT result = -1;
     // A send to a window of this thread runs at once, so the 100 ms limit cannot expire. With no
@@ -211,10 +225,9 @@
 
     // A window belongs to the thread that made it. Destroying it or setting its timer from here is
     // refused with access denied.
-    EXPECT_FALSE(plat::DestroyWindow(window));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
-    EXPECT_EQ(plat::SetTimer(window, 1, 10), 0u);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+    EXPECT_TRUE(FailsWith(plat::kErrAccessDenied, plat::DestroyWindow(window)));
+    // SetTimer returns the timer's id, or 0 when it fails.
+    EXPECT_TRUE(FailsWith(plat::kErrAccessDenied, plat::SetTimer(window, 1, 10) != 0));
     // Dispatching a message for another thread's window returns 0 without calling that window's
     // handler.
     EXPECT_EQ(plat::DispatchMessage(Msg{window, plat::WM_APP, 0, 0, {}}), 0);
@@ -223,8 +236,7 @@
     // The windows of a thread end with it.
     worker.Finish();
     EXPECT_FALSE(plat::IsWindow(window));
-    EXPECT_FALSE(plat::PostMessage(window, plat::WM_APP, 0, 0));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidWindowHandle);
+    EXPECT_TRUE(FailsAsInvalidWindow(plat::PostMessage(window, plat::WM_APP, 0, 0)));
 }
 
 } // namespace
